Gradient fills described by `sFillStyle` lose or invent colours. A stop below 0 or above 1 is dropped with a Qt warning, so a ramp meant to begin before the shape or end after it turns into something else. A stop whose colour was never set paints black. Make finite stops outside 0 to 1 take effect at their true position, and leave out stops that have no valid colour or no finite position. If no stop is usable, fill solidly with the start colour. Fills with valid colours and stops from 0 to 1 must keep their present brushes.

`GradientBrush` is where all gradient fills become a `QLinearGradient`. It creates the gradient from the two points it receives, then passes `mStartStop`, optionally `mMiddleStop`, and `mEndStop` straight to `setColorAt`. Nothing between the stored description and Qt looks at the positions or the colours. The comment above the longest constructor says so: stops are stored unchecked, and `QGradient` ignores positions outside 0 to 1 with a warning.

That makes the failure worse than a missing detail. A start stop of -1 has an obvious meaning: the ramp began one extent before the shape, and the shape shows only its second half. Today the start colour is discarded entirely, and the remaining stops decide the picture. In a two-colour fill only the end colour remains, so the gradient becomes a flat area.

The second weakness concerns colours. The constructor that takes a single colour leaves `mMiddleColour` and `mEndColour` invalid, and its comment tells the caller to set them before switching `mGradient` on. The constructor with a start and an end colour leaves `mMiddleColour` invalid as well, but carries no such remark. The fields are public, so switching on `mGradient` or `mUseMiddleStop` first is easy. An invalid `QColor` has black components, so the brush then runs to a black that the description never mentions.

Both problems have one cause: the description is handed to Qt without asking which stops are usable and where they lie. I therefore want a single step in between that collects the usable stops, remembers how far they reach, and then builds the gradient. A small class in an unnamed namespace suits this, because it keeps the stops and their reach together and needs no new declaration in `sFillStyle`. `GradientBrush` keeps its signature, and the `CreateBrush` overloads keep handing it their extents.

For positions outside the range, the simplest option is to clamp them to 0 or 1. That would silence the warning, but it would paint a different gradient: the full start colour would appear at the shape's edge, where a blend belongs. Another option is to compute the blended colour at the edge and put a stop there. That needs colour interpolation that agrees with Qt's own, including for translucent colours, and it is wrong for anything painted beyond the extent.

Lengthening the gradient line avoids both drawbacks. If the lowest position is below 0, the line starts at the point that position stands for, and likewise at the far end for positions above 1. The positions are then rescaled to the longer line, so they all lie within 0 to 1 and Qt accepts them. Qt still does the interpolation, and each colour lands at the geometric point its stop describes. The cost is that a stop many extents away leaves the visible shape only a small part of the colour ramp, which can look coarser; I accept that for such unusual input.

Take a horizontal fill with red at -1, blue at 1 and no middle stop, and call `CreateBrush` with a size of 200x40. Under the present code the gradient runs from (0, 0) to (200, 0), red is ignored, and blue at 1 is the only stop, so the whole shape is blue. With the longer line the gradient runs from (-200, 0) to (200, 0), with red at 0 and blue at 1. The left edge of the shape is at 0.5 on that line, so it shows the halfway blend, and the right edge is blue.

For colours, take `sFillStyle(QColor(Qt::red))` and then set `mGradient` to true. Today that sets red at 0 and the invalid `mEndColour` at 1, so the fill fades from red to black. Leaving the invalid stop out gives a gradient with the single stop red at 0, and Qt's pad spread carries red across the shape. In the same way, a white-to-grey fill whose `mUseMiddleStop` is set before `mMiddleColour` loses its black band at 0.5 and stays a plain ramp.

I prefer leaving such stops out to substituting another colour in the constructors. Filling `mEndColour` from the start colour there would change what the public fields contain, and anyone checking whether a colour has been set would get a different answer. It would also miss an invalid colour passed in explicitly or assigned later. Judging validity when the brush is built covers those routes with one rule and leaves the stored description alone.

Leaving stops out raises the question of what happens when none remains. A `QGradient` with no stops falls back to a ramp from black to white, which would be a new invented picture. In that case I return `QBrush(mStartColour)`, the same brush the `CreateBrush` overloads return when `mGradient` is false. If the start colour is valid and only its position is unusable, the shape still gets that colour.

Infinite and not-a-number positions need the same treatment. An infinite position would push the end of the gradient line to infinity and spoil the positions of the other stops, and a NaN has no place on the line at all. Such a stop is skipped before it can influence the reach. Finite positions pass through, including those far outside the range.

Ordinary fills must come out as they do now. The reach therefore begins at 0 and 1 and only ever widens, so stops inside the range leave the extent untouched and are divided by a length of 1. I compute an end point as a weighted sum of both points, because the weights 1 and 0 reproduce them exactly, whereas adding a difference back to the start could round. The order of insertion also stays, so when the middle and end stops are equal and both are usable, the end colour still replaces the middle one.

Several comments would become wrong or misleading. The one on unchecked stops describes the dropped colours, and the three in the `CreateBrush` overloads describe where a fill runs as if the extent were always the gradient line. They should say where a given stop lies, with an example outside the range. For instance, a stop of -1 in a vertical fill of a 100x50 rectangle at (10, 20) lies at (10, -30). Code that reads `start()` or `finalStop()` back from a lengthened brush also sees the longer line and the rescaled stops, which probably matters only to tests.

The existing tests build brushes through all three overloads, including a horizontal fill over `QRectF(5, 6, 100, 20)`, whose line must still run from (5, 6) to (105, 6). New cases should pin down the red and blue example with its line and both stop positions, and an end stop above 1 through the rectangle overload. They should also cover an unset end colour, an unset middle colour with `mUseMiddleStop` on, an infinite position beside a usable stop, and a description with no usable stop, which must give a solid pattern.

@@ -4,7 +4,9 @@
  * the shared graphics factory for a normal, a pressed and a disabled picture per state, choosing
  * between them by text added to the style. The finished set passes to the caller. The fill
  * descriptions work independently of this: their constructors record colours and stops, and the
- * CreateBrush overloads differ in the extent they hand to one common gradient builder.
+ * CreateBrush overloads differ in the extent they hand to one common gradient builder. That builder
+ * leaves out stops without a usable colour or position, and lengthens the gradient line for stops
+ * that lie before or after the extent.
  */
 #include "QtGUIComponents/BasicSwitchImageFactory.h"
 
@@ -13,6 +15,9 @@
 #include "TWNet/Core/Trace.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
+#include <cmath>
 
 // Null until a factory is published here; the code below neither sets nor deletes it.
 cSwitchImageFactoryInterface* gProjectSwitchImageFactory = nullptr;
@@ -56,6 +61,51 @@
 
 // ---- Fill description ---------------------------------------------------------------------
 
+namespace
+{
+// The stops that one gradient brush is made from. Positions count along the extent of the fill: 0
+// is its start and 1 its end, and a position outside that range lies before or after the extent.
+class cGradientStops
+{
+public:
+    // Leaves out a stop whose colour was never set, which Qt would paint black, and a stop whose
+    // position is infinite or not a number, which has no place on the gradient line.
+    void Add(double position, QColor const& colour)
+    {
+        if (!colour.isValid() || !std::isfinite(position))
+            return;
+        mStops.append(QGradientStop(position, colour));
+        mFirst = std::min(mFirst, position);
+        mLast = std::max(mLast, position);
+    }
+
+    bool IsEmpty() const { return mStops.isEmpty(); }
+
+    // The gradient for the extent from start to end. QGradient takes positions from 0 to 1 only, so
+    // the line is lengthened to reach the outermost stops and the positions are rescaled to it.
+    QLinearGradient Over(QPointF start, QPointF end) const
+    {
+        QLinearGradient gradient(PointAt(start, end, mFirst), PointAt(start, end, mLast));
+        double const length = mLast - mFirst;
+        for (QGradientStop const& stop : mStops)
+            gradient.setColorAt((stop.first - mFirst) / length, stop.second);
+        return gradient;
+    }
+
+private:
+    // Weights both points, so that 0 gives exactly the start and 1 exactly the end.
+    static QPointF PointAt(QPointF start, QPointF end, double position)
+    {
+        return start * (1.0 - position) + end * position;
+    }
+
+    QGradientStops mStops;
+    // The reach of the line. It only widens, so stops from 0 to 1 leave the extent as it is.
+    double mFirst = 0.0;
+    double mLast = 1.0;
+};
+}  // namespace
+
 sFillStyle::sFillStyle()
     : sFillStyle(false, QColor(Qt::black), QColor(Qt::black), QColor(Qt::black), false, 0.0, 0.5, 1.0)
 {
@@ -64,7 +114,8 @@
     mGradient = false;
 }
 
-// The middle and end colours stay invalid here, so set them before switching mGradient on.
+// The middle and end colours stay invalid here. A brush leaves out stops without a valid colour, so
+// switching mGradient on before they are set keeps the start colour throughout.
 sFillStyle::sFillStyle(QColor colour)
     : mGradient(false)
     , mHorizontal(false)
@@ -76,6 +127,8 @@
 {
 }
 
+// The middle colour stays invalid here, so mUseMiddleStop has no effect on the brush until
+// mMiddleColour is set as well.
 sFillStyle::sFillStyle(bool horizontal, QColor start, QColor end)
     : mGradient(true)
     , mHorizontal(horizontal)
@@ -93,8 +146,8 @@
 {
 }
 
-// Stops are stored unchecked; QGradient accepts positions from 0 to 1 and ignores others with a
-// warning.
+// Stops are stored unchecked and need not lie between 0 and 1. A start stop of -1 with an end stop
+// of 1 and no middle stop makes the shape begin halfway between the two colours.
 sFillStyle::sFillStyle(bool horizontal, QColor start, QColor middle, QColor end, bool useMiddleStop,
                        double startStop, double middleStop, double endStop)
     : mGradient(true)
@@ -111,22 +164,26 @@
 
 QBrush sFillStyle::GradientBrush(QPointF start, QPointF end) const
 {
-    QLinearGradient gradient(start, end);
+    cGradientStops stops;
     // A later colour replaces an earlier one at the same position, so with equal middle and end
     // stops the end colour wins.
-    gradient.setColorAt(mStartStop, mStartColour);
+    stops.Add(mStartStop, mStartColour);
     if (mUseMiddleStop)
-        gradient.setColorAt(mMiddleStop, mMiddleColour);
-    gradient.setColorAt(mEndStop, mEndColour);
-    return QBrush(gradient);
+        stops.Add(mMiddleStop, mMiddleColour);
+    stops.Add(mEndStop, mEndColour);
+    // Qt paints a gradient without stops from black to white, so a description without a usable
+    // stop is filled like a solid one instead.
+    if (stops.IsEmpty())
+        return QBrush(mStartColour);
+    return QBrush(stops.Over(start, end));
 }
 
 QBrush sFillStyle::CreateBrush() const
 {
     if (!mGradient)
         return QBrush(mStartColour);
-    // Runs diagonally, whatever mHorizontal says. Beyond (1, 1) Qt's default pad spread continues
-    // with the colour of the last stop.
+    // Runs diagonally, whatever mHorizontal says. Beyond the last stop Qt's default pad spread
+    // continues with its colour: from (1, 1) on for an end stop of 1, from (2, 2) on for one of 2.
     return GradientBrush(QPointF(0, 0), QPointF(1, 1));
 }
 
@@ -134,8 +191,9 @@
 {
     if (!mGradient)
         return QBrush(mStartColour);
-    // The extent starts at the painter's origin: a horizontal fill of 200x40 runs from (0, 0) to
-    // (200, 0). For a shape placed elsewhere, the rectangle overload follows its position.
+    // The extent starts at the painter's origin: in a horizontal fill of 200x40, stop 0 lies at
+    // (0, 0), stop 1 at (200, 0) and a stop of 1.5 at (300, 0). For a shape placed elsewhere, the
+    // rectangle overload follows its position.
     return GradientBrush(QPointF(0, 0), mHorizontal ? QPointF(size.width(), 0) : QPointF(0, size.height()));
 }
 
@@ -144,7 +202,8 @@
     if (!mGradient)
         return QBrush(mStartColour);
     QPointF const topLeft = rect.topLeft();
-    // A vertical fill of a 100x50 rectangle at (10, 20) runs from (10, 20) to (10, 70).
+    // In a vertical fill of a 100x50 rectangle at (10, 20), stop 0 lies at (10, 20), stop 1 at
+    // (10, 70) and a stop of -1 at (10, -30).
     return GradientBrush(topLeft, mHorizontal ? QPointF(rect.x() + rect.width(), rect.y())
                                               : QPointF(rect.x(), rect.y() + rect.height()));
 }
